The injected read fault never fires on a named pipe unless it is set at a negative offset, so tests cannot simulate a read error or crash partway through a stream. The fault should also work there, with its offset counting the bytes read since it was armed.

AllowedByFault takes the position of a plain read from lseek with SEEK_CUR. On a named pipe lseek fails and returns -1, and this value is used as if it were a real position. The comparison with Fault.Offset is then false for any offset of 0 or more, however much has been read. The byte limit is also one too high, because it is Fault.Offset minus -1.

A pipe has no offset to ask for, so something has to count what has gone through it. I could add a byte counter to the fault record, but moving Fault.Offset closer by the bytes read gives the same answer with no new state. A pipe's position is then simply 0, and Fault.Offset is the number of bytes that may still pass. The count belongs in ReadOnce after the read, since a pipe often returns less than was requested and only the returned bytes should count. A seekable file must not have its fault moved, because its own position already advances, so the new helper returns early when lseek succeeds. It also compares device and inode under FaultLock, so reads of other files leave the fault alone.

Take a fault at 6 and a pipe holding 10 bytes, read with a count of 10. At present the position is -1 and 7 bytes are allowed. A following read of the remaining 3 is allowed too, so the error never comes. With the change the first read gets 6 bytes and Fault.Offset becomes 0, and the next read fails with EIO, or kills the process if that action was chosen. A fault at 0 lets one byte through today and will fail on the first read.

The count is taken only for n above 0, so the errno of a failed read reaches the EINTR check untouched. An unarmed read pays one more atomic load when it returns data from the current position. A test should create a FIFO, arm the fault partway through its data, and check that the bytes before it arrive and the next read fails with EIO. It should also make two short reads before the fault, to show that the count carries over between calls.

@@ -40,8 +40,10 @@
         return static_cast<ssize_t>(count);
     // For a plain read, the position is the file's current offset. For example, with the fault at
     // 100, position 90 and count 50, 10 bytes are allowed; the next read of ReadLoop starts at 100
-    // and fails with EIO.
-    const std::int64_t position = offset >= 0 ? offset : static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+    // and fails with EIO. A pipe has no offset, so lseek fails and the position is taken as 0;
+    // CountPipeRead moves the fault closer instead.
+    const std::int64_t position =
+        offset >= 0 ? offset : std::max<std::int64_t>(::lseek(fd, 0, SEEK_CUR), 0);
     if (position >= Fault.Offset) {
         // SIGKILL ends the process at once, without unwinding, like a crash mid-read.
         if (Fault.Action == ReadFaultAction::Kill)
@@ -51,6 +53,16 @@
     }
     return static_cast<ssize_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), Fault.Offset - position));
+}
+
+// Moves the fault closer by the n bytes just read when fd is the faulted file and has no offset.
+void CountPipeRead(int fd, ssize_t n) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_CUR) >= 0)
+        return;
+    std::lock_guard<std::mutex> guard(FaultLock);
+    if (st.st_dev == Fault.Device && st.st_ino == Fault.Inode)
+        Fault.Offset -= n;
 }
 
 // One read at the current position (offset < 0) or at the offset, retried on EINTR.
@@ -64,6 +76,8 @@
     for (;;) {
         const ssize_t n =
             offset < 0 ? ::read(fd, buffer, count) : ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (n > 0 && offset < 0 && FaultArmed.load())
+            CountPipeRead(fd, n);
         if (n >= 0 || errno != EINTR)
             return n;
     }
